Registry scripts stored as REGISTRY resources are always read as ANSI text. A script saved as UTF-16 breaks off at its first zero byte, and one saved as UTF-8 reaches the script engine with its byte order mark and garbled non-ASCII characters. Authors therefore cannot safely write names or descriptions outside the machine's code page. A resource that starts with a UTF-8 or little-endian UTF-16 byte order mark should be run in that encoding, without the mark. Malformed UTF-8 should fail with the status of ERROR_NO_UNICODE_TRANSLATION. Resources without such a mark must behave as they do today.

RunAnsiScript treats every resource as ANSI. It scans bytes until the first zero byte or the end of the resource, and then passes the result to MultiByteToWideChar with CP_ACP. Nothing looks at the start of the data, so a byte order mark counts as script text. That is fine for plain ASCII scripts, but it makes the result depend on the code page of the machine as soon as a script holds anything else.

UTF-16 fails most visibly. Take a resource that begins with the bytes FF FE 48 00 4B 00, which is the mark followed by "HK". The present loop stops at index 3, because bytes[3] is zero, so length is 3. Under Windows-1252 the text is then "ÿþH", and the rest of the script is gone. With the mark recognised, the scan starts at 48 00 and goes on in steps of two bytes, and the text begins with "HK" as the author wrote it.

UTF-8 fails less visibly. The mark EF BB BF turns into three characters in front of the first root key, so RunScript probably refuses the script at once. Without the mark's bytes the body would still be wrong: "é" is C3 A9, which Windows-1252 reads as the two characters "Ã©". Decoded as UTF-8, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives the single unit 0x00E9.

I let only the mark decide the encoding. Guessing from content, for example by testing whether the bytes happen to be valid UTF-8, would change how some existing unmarked ANSI scripts are read. The bytes C3 A9 in an unmarked resource are legitimate ANSI text today and have to stay two characters. A resource that starts with one of the two marks now reads differently, but as ANSI it would have to begin with "ï»¿" or "ÿþ", which is hardly the start of a working script.

The obvious shortcut for UTF-8 is to call MultiByteToWideChar with a different code page. The POSIX platform layer accepts only CP_ACP and CP_1252 there and answers ERROR_INVALID_PARAMETER for anything else, so that would work on one platform only. A small decoder in this file gives the same units and the same failures on both sides. For UTF-16 I assemble each unit from its two bytes, low byte first, so neither the alignment of the resource data nor the byte order of the host matters.

The scan can stay one loop. With a unit size of 1 or 2, it continues while a whole unit is left and either the first or the last byte of that unit is nonzero. For a size of 1 both tests look at the same byte and size - length >= 1 means the same as length < size, so ANSI scripts end exactly where they end now. For UTF-16 only a unit with both bytes zero ends the text, which is what lets ASCII characters through. A single odd byte at the end of UTF-16 data is left out, which also tolerates a lone zero byte appended as a terminator.

The size check before the allocation still holds, because no encoding yields more units than it has bytes. ANSI keeps its present capacity of length + 1 units. UTF-8 needs one unit for a sequence of one, two or three bytes and two units for four bytes. UTF-16 needs half as many units as bytes, so its buffer is larger than necessary. I accept that, since the buffer only has to last for the run and a separate size calculation would add another case to keep right. The same check keeps length below 0x7FFFFFFF, so an int can hold the unit counts.

Malformed UTF-8 has to be a failure and not a replacement character, because the text becomes key names and values in the registry, and a silently altered name is worse than a script that does not run. The decoder refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. It reports this with -1, and the caller frees the buffer and returns StatusFromErrorCode(ERROR_NO_UNICODE_TRANSLATION), which is 0x80070459. I pass the code directly instead of reading the last error, because no platform call has failed at that point.

Empty text needs a moment's care. The existing comment explains that a conversion result of 0 means failure, so empty ANSI text skips the call and runs as an empty script. That branch keeps its length > 0 condition. The two new converters return 0 units for zero bytes without that being an error, so a resource that holds nothing but a mark also runs as an empty script. This is why the decoder signals failure with a negative number and not with 0.

The function no longer handles only ANSI, so its name and the description at the top of the file have to change with it. I call it RunScriptBytes. It lives in the unnamed namespace, so the only caller to adjust is the one in RunScriptFromModuleFile. The signatures of ApplyScriptResource and RunScriptFromModuleFile stay as they are, so the registration entry point that calls ApplyScriptResource needs no change. The header describes the ANSI conversion only; that remains accurate for unmarked resources, but its wording should mention the marks at a later opportunity.

Tests should run the same small script from three resources: unmarked ANSI, UTF-8 with its mark and UTF-16 with its mark. Each should write a value containing "é" and read back the same single character. A character outside the basic plane is worth one more case: F0 9F 98 80 has to come out as the pair D83D DE00. An unmarked resource with C3 A9 should still give two characters, which pins down that only the mark switches the encoding.

On the failure side, a marked UTF-8 script that ends in E2 82 should return 0x80070459 and write nothing, since the conversion fails before RunScript is called. An overlong C0 AF should give the same status. For UTF-16, one case with a zero unit before the end and one with an odd trailing byte cover the two ways the scan can stop. Malformed bytes after a terminating zero byte in a UTF-8 script should not matter, because the scan ends before the decoder sees them.

@@ -2,9 +2,10 @@
  * Runs a registry script stored as a REGISTRY resource in the module's own file.
  * ApplyScriptResource reads the module path and defines Module as that path with doubled
  * apostrophes, plus any extra pairs. It then passes the undoubled path to RunScriptFromModuleFile.
- * That function loads the file as data and locks the resource. RunAnsiScript converts the
- * resource's ANSI bytes to UTF-16 in a pool buffer and hands the text to RunScript. Each buffer
- * and the data module are freed before returning.
+ * That function loads the file as data and locks the resource. RunScriptBytes converts the
+ * resource's bytes to UTF-16 in a pool buffer and hands the text to RunScript. The bytes are
+ * UTF-8 or little-endian UTF-16 when they start with that encoding's byte order mark, and ANSI
+ * otherwise. Each buffer and the data module are freed before returning.
  */
 #include "registration/script_resource.h"
 #include "registration/error_status.h"
@@ -57,15 +58,84 @@
 
 namespace {
 
-// Runs the ANSI text of a loaded resource: its bytes up to the first zero byte or the end.
-HRESULT RunAnsiScript(ScriptVariables* variables, const char* bytes, DWORD size, BOOL registering,
-                      const LPCOLESTR* keptRootEntries) {
+enum class ScriptEncoding { Ansi, Utf8, Utf16 };
+
+// The encoding named by the byte order mark at the start of bytes, and the mark's size. Without a
+// known mark the script is ANSI and the size is 0.
+ScriptEncoding ReadEncodingMark(const char* bytes, DWORD size, DWORD* markSize) {
+    if (size >= 3 && BYTE(bytes[0]) == 0xEF && BYTE(bytes[1]) == 0xBB && BYTE(bytes[2]) == 0xBF) {
+        *markSize = 3;
+        return ScriptEncoding::Utf8;
+    }
+    if (size >= 2 && BYTE(bytes[0]) == 0xFF && BYTE(bytes[1]) == 0xFE) {
+        *markSize = 2;
+        return ScriptEncoding::Utf16;
+    }
+    *markSize = 0;
+    return ScriptEncoding::Ansi;
+}
+
+// Converts length bytes of UTF-8 and returns the units written, at most length. Returns -1 for
+// malformed input: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+int ConvertUtf8(const char* bytes, DWORD length, LPOLESTR text) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr DWORD kSmallestValues[] = {0, 0x80, 0x800, 0x10000};
+    int units = 0;
+    for (DWORD position = 0; position < length;) {
+        const BYTE lead = BYTE(bytes[position++]);
+        const DWORD following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || following > length - position) {
+            return -1;
+        }
+        DWORD value = following == 0 ? lead : lead & (0x3F >> following);
+        for (DWORD i = 0; i < following; ++i) {
+            const BYTE next = BYTE(bytes[position++]);
+            if ((next & 0xC0) != 0x80) {
+                return -1;
+            }
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < kSmallestValues[following] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            return -1;
+        }
+        if (value >= 0x10000) {
+            text[units++] = OLECHAR(0xD800 + ((value - 0x10000) >> 10));
+            text[units++] = OLECHAR(0xDC00 + ((value - 0x10000) & 0x3FF));
+        } else {
+            text[units++] = OLECHAR(value);
+        }
+    }
+    return units;
+}
+
+// Copies length bytes (an even number) of little-endian UTF-16, which need not be aligned, and
+// returns the units written.
+int CopyUtf16(const char* bytes, DWORD length, LPOLESTR text) {
+    int units = 0;
+    for (DWORD position = 0; position < length; position += 2) {
+        text[units++] = OLECHAR(BYTE(bytes[position]) | (BYTE(bytes[position + 1]) << 8));
+    }
+    return units;
+}
+
+// Runs the text of a loaded resource: what follows its encoding mark, up to the first zero
+// character or the end.
+HRESULT RunScriptBytes(ScriptVariables* variables, const char* bytes, DWORD size, BOOL registering,
+                       const LPCOLESTR* keptRootEntries) {
+    DWORD markSize = 0;
+    const ScriptEncoding encoding = ReadEncodingMark(bytes, size, &markSize);
+    bytes += markSize;
+    size -= markSize;
+    const DWORD unitSize = encoding == ScriptEncoding::Utf16 ? 2 : 1;
     DWORD length = 0;
-    // Resource data need not end with a zero byte, so the scan is bounded by the resource size.
-    while (length < size && bytes[length] != 0) {
-        ++length;
+    // Resource data need not end with a zero character, so the scan is bounded by the resource size.
+    // An odd byte at the end of UTF-16 data is left out.
+    while (size - length >= unitSize && (bytes[length] != 0 || bytes[length + unitSize - 1] != 0)) {
+        length += unitSize;
     }
-    // Room for the converted text and its NUL; the sizes are checked so that no count wraps.
+    // Room for the converted text and its NUL, as no encoding gives more units than it has bytes;
+    // the sizes are checked so that no count wraps.
     if (length >= DWORD(0x7FFFFFFF) || size_t(length) + 1 > size_t(-1) / sizeof(OLECHAR)) {
         return E_OUTOFMEMORY;
     }
@@ -74,7 +144,15 @@
         return E_OUTOFMEMORY;
     }
     int units = 0;
-    if (length > 0) {
+    if (encoding == ScriptEncoding::Utf16) {
+        units = CopyUtf16(bytes, length, text);
+    } else if (encoding == ScriptEncoding::Utf8) {
+        units = ConvertUtf8(bytes, length, text);
+        if (units < 0) {
+            PoolFree(text);
+            return StatusFromErrorCode(ERROR_NO_UNICODE_TRANSLATION);
+        }
+    } else if (length > 0) {
         // Capacity is length+1 units. A result of 0 means failure, so empty text skips the call
         // and runs as an empty script.
         units = MultiByteToWideChar(CP_ACP, 0, bytes, int(length), text, int(length) + 1);
@@ -109,7 +187,7 @@
         status = StatusFromLastError();
     } else {
         status =
-            RunAnsiScript(variables, bytes, SizeofResource(data, resource), registering, keptRootEntries);
+            RunScriptBytes(variables, bytes, SizeofResource(data, resource), registering, keptRootEntries);
     }
     // Freed only after the script has run, because bytes points into this mapping.
     FreeLibrary(data);
